The main window and chart pictures for the README can today be taken only after real benchmark runs of all tests. That is slow when only the window's look has changed, and the scores in the pictures depend on the machine that takes them. Please let the screenshot program accept the word "sample" after the folder, in the way it accepts "history". It should then write just main-window.png and chart-view.png, showing fixed made-up results of a workstation beside those of a laptop, without running any test. The "history" pictures and the full set should stay as they are.

The program has one shortcut today: "history" after the folder takes only the History dialog, over made-up runs. Without it, the code resizes the frame, selects every test with kSelectAll and goes on to measure. The main window and the chart therefore probably cost two complete runs, even if only a font or a margin has changed. The scores in those pictures also come from whatever machine takes them, so two sets of pictures differ for reasons unrelated to the windows.

The file already has suitable numbers. FillHistory holds seven base scores and their code letters, and it fills a BenchmarkState for either a workstation or a laptop at a given speed. That part is tied to the loop over eight history runs, so I move it into a function of its own, MadeUpRun, which takes the machine and the speed. FillHistory keeps its own rule for the speed of each run and passes the result in. The multiplication and the cast to std::uint32_t stay the same, so the recorded scores do not change.

The made-up tables still have to reach the window. CBenchApp hands out its state, so I could write into thisResults and otherResults and call ShowReport. However, ShowReport only takes the report lines that are already in the store, and I would have to build those lines separately. Writing two result files with SaveResultFile and triggering kFileLoad and kFileCompare avoids this. The window then goes through the same commands that a user chooses, and the report is rebuilt by the code that normally does it. The file chooser is replaceable, so no file dialog appears; it returns the laptop's file for FileDialogKind::Compare and the workstation's file otherwise.

I considered switching on the quick tests instead, which would shorten the runs. The scores would still depend on the machine, though, and the time would still go into measuring something that the pictures only need as filler. Fixed results solve both problems.

As an example, take the arguments "out sample". Under the present lines the second word is not "history", so it is ignored: the frame is resized, all tests are selected and the full sequence begins. Under the new lines the program saves the two files, loads and compares them, writes out/main-window.png and out/chart-view.png and returns 0 before kSelectAll is reached. The workstation's 'd' row is 62000 and the laptop's is 62000 times 0.45, which is 27900; the 'w' rows are 14000 and 6300. With "out history" the earlier branch still returns first, and run 0 of the history still gets 62000 for 'd', because its speed is 1.0 + 0.004 * 0.

Some details need care. The thread counts, 8 and 4, are set in the new branch and not in MadeUpRun, because otherwise the result files recorded in the made-up history would gain a field they do not have now. If either file cannot be saved, the program returns 1, since loading a missing file would probably bring up a message box that nobody answers. No run spins the event loop in this mode, so I call QApplication::processEvents() before the first grab to let the resized window and the new report settle. The branch stands after frame.resize(820, 430), so the pictures have the same window size as the full set.

The two grabs and the kShowChart command between them have the same file names that the full sequence probably uses. I accept repeating three lines here, because a helper would need about as much text as it saves. The comment at the top of the file lists the modes, so it has to describe the new one. I also include report/ResultFile.h directly, since the file now calls SaveResultFile itself.

This program is not a test, but a check of it should pin down a few things. With "sample", exactly the two pictures appear in the folder and the exit status is 0. The report shows 62000 beside 27900 for the first test on any machine. With "history", the listed scores are the same as before MadeUpRun was separated from the loop.

@@ -1,7 +1,8 @@
 // Takes the pictures of the README: the main window with a report beside a comparison, the
 // same comparison as a chart, the description dialog and the wait dialog, from the real program's
 // windows (run by scripts/screenshots.sh under Xvfb); with the argument "history" after the
-// folder only the History dialog, over a history of made-up runs (offscreen). Not a test.
+// folder only the History dialog, over a history of made-up runs (offscreen); with "sample"
+// there only the main window's report and chart, over made-up results. Not a test.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include "app/CommandIds.h"
 #include "app/HistoryDialog.h"
 #include "history/HistoryStore.h"
+#include "report/ResultFile.h"
 
 using namespace quorvane;
 
@@ -42,24 +44,30 @@
   }
 }
 
+// The tables of a made-up run of the laptop or the workstation: `speed` times the base scores.
+BenchmarkState MadeUpRun(bool laptop, double speed) {
+  const std::uint32_t base[] = {62000, 14000, 150000, 2300000, 4100000, 190000, 3800000};
+  const char codes[] = {'d', 'w', 'q', 'c', 'n', 'f', 'm'};
+  BenchmarkState state;
+  SetField(state.thisMachine.brand, laptop ? "Laptop" : "Workstation");
+  SetField(state.thisMachine.model, laptop ? "Air 13" : "Tower 3");
+  for (std::size_t test = 0; test < 7; ++test) {
+    SetRow(state.thisResults[test], codes[test], static_cast<std::uint32_t>(base[test] * speed));
+  }
+  return state;
+}
+
 // A history of eight made-up runs of two machines over a fortnight: the workstation faster after
 // its fourth run (a new cooler), each score a little apart from the last.
 void FillHistory(const std::filesystem::path& path) {
   std::string error;
   auto store = HistoryStore::Open(path, true, error);
   if (!store) return;
-  const std::uint32_t base[] = {62000, 14000, 150000, 2300000, 4100000, 190000, 3800000};
-  const char codes[] = {'d', 'w', 'q', 'c', 'n', 'f', 'm'};
   const std::int64_t start = 1796900000;  // December 2026
   for (int run = 0; run < 8; ++run) {
     const bool laptop = run == 2 || run == 5;
-    BenchmarkState state;
-    SetField(state.thisMachine.brand, laptop ? "Laptop" : "Workstation");
-    SetField(state.thisMachine.model, laptop ? "Air 13" : "Tower 3");
-    for (std::size_t test = 0; test < 7; ++test) {
-      const double speed = laptop ? 0.45 : run < 4 ? 1.0 + 0.004 * run : 1.08 + 0.003 * run;
-      SetRow(state.thisResults[test], codes[test], static_cast<std::uint32_t>(base[test] * speed));
-    }
+    const double speed = laptop ? 0.45 : run < 4 ? 1.0 + 0.004 * run : 1.08 + 0.003 * run;
+    const BenchmarkState state = MadeUpRun(laptop, speed);
     RunFacts facts;
     facts.timeUtc = start + run * 2 * 86400 + run * 3600;
     facts.machineIdentity = laptop ? "laptop" : "workstation";
@@ -97,6 +105,28 @@
     return 0;
   }
   frame.resize(820, 430);
+  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("sample")) {
+    const QString mine = temporary.filePath(QStringLiteral("workstation.qv3"));
+    const QString other = temporary.filePath(QStringLiteral("laptop.qv3"));
+    BenchmarkState workstation = MadeUpRun(false, 1.0);
+    SetField(workstation.thisMachine.threads, "8");
+    BenchmarkState laptop = MadeUpRun(true, 0.45);
+    SetField(laptop.thisMachine.threads, "4");
+    if (SaveResultFile(workstation, mine.toStdString()) != FileOutcome::Done ||
+        SaveResultFile(laptop, other.toStdString()) != FileOutcome::Done) {
+      return 1;
+    }
+    frame.SetFileChooser([&](QWidget*, FileDialogKind kind) {
+      return kind == FileDialogKind::Compare ? other : mine;
+    });
+    frame.TriggerCommand(command::kFileLoad);
+    frame.TriggerCommand(command::kFileCompare);
+    QApplication::processEvents();  // no run lets the window settle here
+    frame.grab().save(folder + QStringLiteral("/main-window.png"));
+    frame.TriggerCommand(command::kShowChart);
+    frame.grab().save(folder + QStringLiteral("/chart-view.png"));
+    return 0;
+  }
   frame.TriggerCommand(command::kRealTime);  // no privilege needed
   frame.TriggerCommand(command::kSelectAll);
   // The pictures show the windows: a note at the end of a run on how it was measured (a busy
